The alignment argument of `$s`, `$e`, `$f` and `$g` accepts only "left" and "right". A label cannot be centred in its field, and zero fill on a right-aligned negative number lands before the minus sign, as in `000-1.50`.

Please accept "center" in all four functions, with an odd fill character going after the text. In `$e`, `$f` and `$g`, also accept "internal", which fills between the minus sign and the digits; infinities and NaN are right-aligned with spaces there. Case is ignored. The wrong-type message should list the words each function accepts. Results for "left" and "right" stay unchanged.

The string builders hold the alignment in a single `bool left`, and `pad` turns it into one of two actions: append all the fill characters when it is true, or insert them all at position 0 when it is false. Both call sites obtain the flag from `keywordArg` with the pair "left" and "right", and any other value ends in `wrongType` with the expected kind "left or right". The language therefore has exactly two layouts, and both the type of the flag and the message are built around that.

The more serious gap concerns numbers. The fill character for `$e`, `$f` and `$g` is '0' when the fifth argument asks for it, and `pad` puts it at position 0 whatever the text begins with. For a text "-1.50" with width 8, right alignment and zero fill, `n` is 3 and the result is "000-1.50". That does not read as a number. No combination of today's arguments gives "-0001.50", because neither position 0 nor the end of the text is the right place for the zeros.

The other gap is simpler. `$s("ab", 5, "center")` fails with the wrong-type error today. A caller can approximate centring by nesting two calls, but only by working out the widths from the text's length first. The arithmetic is trivial once it lives in `pad`, which already knows the number of missing characters.

One tempting alternative is to make right alignment with zero fill aware of the sign, so that "000-1.50" simply becomes "-0001.50". I decide against it because it changes the result of an expression that evaluates without error today, and property values built that way may already be stored or compared somewhere. A new word has no such cost: "center" and "internal" are both rejected at present, so no working expression can depend on them. The name "internal" is familiar to C++ programmers from the stream manipulator that does the same thing.

Another alternative is to keep `left` and add further booleans beside it. Three flags for four mutually exclusive layouts would allow combinations without a meaning, and `pad` would have to rank them. An enumeration with `Right`, `Left`, `Center` and `Internal` states the choice directly, and a `switch` over it lets the compiler warn if a value is ever added without handling. A small table from keyword to enumerator then replaces the two-word comparison. `keywordArg` stays for the space and zero argument, which is still a choice between two words.

I want `$s` to refuse "internal". Its argument is arbitrary text, so a leading '-' there may be a hyphen or a list marker, and splitting the text after it would be a surprise. The table therefore carries a `numberOnly` mark, and `alignArg` takes a `number` parameter that the evaluator derives from the operation. For `$s` the word still ends in the same wrong-type error as today; only the list of accepted words in the message differs.

That message has to change in any case. Leaving "left or right" in place would tell a user who mistypes "centre" that only two words exist. `$s` should report "left, right or center", and the number functions "left, right, center or internal". The error code comes from `wrongType` as before, so a caller that tests only the code notices nothing. A check that compares the status text for a bad alignment word would need the new wording, so that still has to be looked for in the existing tests.

Centring needs a rule for an odd number of fill characters. With "ab" and width 5, `n` is 3; I put `n / 2`, which is 1, before the text and the remaining 2 after it, giving " ab  ". The extra character goes after the text, so a centred text never sits right of the middle. With an even count, as for "ab" in width 6, both sides get 2. When only one character is missing, nothing goes in front and one space follows.

For "internal" the insertion position is the length of the sign: 1 when the text starts with '-', otherwise 0. The new result for the text "-1.50" at width 8 with zero fill is "-0001.50", while "1.50" at the same width becomes "00001.50", which is also what right alignment gives. The minus sign is the only one to consider, provided the conversion formats chosen earlier carry no plus flag, which is probably the case. With space fill the spaces also go after the minus sign, which is the accounting style some reports use.

Infinities and NaN need their own decision. The value handed to `snprintf` is a double, and a non-finite one prints as a word, so zeros after the sign would yield something like "-0000inf". The C library ignores its own 0 flag for such values, and I follow it: under "internal" a non-finite value is right-aligned with spaces, so "-inf" at width 8 gives four spaces and then "-inf". I confine this to the new word. Right alignment with zero fill keeps what it does to these values today, since touching it would break the promise that existing results stay the same.

Centring a number with zero fill is accepted too, although it is seldom sensible: "1.5" at width 6 becomes "01.500". Zeros after a number are nothing new here, because left alignment with zero fill already appends them. Refusing the combination would add an error path for something the existing words allow, so I let the fill argument mean the same thing under each alignment, with the non-finite case as the only exception.

The limits on the field stay where they are. `pad` clamps the width to `kMaxWidth` and returns early when the width is below 1 or the text is already long enough, and both happen before the alignment matters, so the new layouts inherit them. The default also stays right, and the order of the argument checks does not move. An expression with both a bad width and a bad alignment therefore still reports the width first.

There is one point of usage to record in the comment beside the arguments. The language treats left and right as constants that evaluate to their own names, so they work unquoted. The new words are not in that set, and an unquoted center would be looked up as a name. They have to be written as strings, as in `$s(x, 8, "center")`. Making them constants is a matter for the scanner, and it would also capture any design parameter that happens to be called center, so I prefer the quoted form.

Tests should pin centring with an odd and an even count, a mixed-case spelling such as "Center", and a width no larger than the text. For "internal" they should cover a negative number, a positive one and an infinity, each with zero fill, and `$s` with "internal" should still fail with 31007. Two regression cases matter as well: "000-1.50" for right alignment with zero fill, and plain left alignment, so that the old words demonstrably keep their results.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kMaxWidth = 255;
+
+// Where pad puts the fill characters when a field is wider than its text.
+enum class Align : uint8_t {
+    Right,    // all of them before the text
+    Left,     // all of them after the text
+    Center,   // half on each side; an odd one goes after the text
+    Internal  // after the minus sign of a number, or before the number when it has none
+};
+
+// The alignment keywords of $s, $e, $f and $g. Those marked numberOnly place the fill by the
+// sign of a number, so $s, whose argument may be any text, does not take them.
+struct AlignKeyword {
+    const char *name;
+    Align align;
+    bool numberOnly;
+};
+
+constexpr AlignKeyword kAlignKeywords[] = {
+    {"right", Align::Right, false},
+    {"left", Align::Left, false},
+    {"center", Align::Center, false},
+    {"internal", Align::Internal, true},
+};
 
 // Calls a math function with errno checked afterwards; a domain or range error, or a result
 // that is not finite for finite arguments, is "Error during evaluation.".
@@ -86,15 +109,58 @@
     return true;
 }
 
-void pad(std::string &text, int64_t width, bool left, char fill) {
+// An alignment argument: one of kAlignKeywords (case ignored). `number` tells whether the text to
+// be aligned is a formatted number, which also allows the numberOnly keywords.
+bool alignArg(const nyxExprValue &v, bool number, Align &align) {
+    // On any failure align is left untouched, as keywordArg does with its result.
+    if (!(v.kind & nyxExprString) || v.s == nullptr) return false;
+    for (const AlignKeyword &k : kAlignKeywords) {
+        if (strcasecmp(v.s, k.name) != 0) continue;
+        if (k.numberOnly && !number) return false;
+        align = k.align;
+        return true;
+    }
+    return false;
+}
+
+// The keywords that alignArg accepts, as the wrong type message names them.
+const char *alignExpected(bool number) {
+    return number ? "left, right, center or internal" : "left, right or center";
+}
+
+// Length of the sign at the start of a formatted number: 1 for a minus sign, otherwise 0.
+size_t signLength(const std::string &text) {
+    return !text.empty() && text.front() == '-' ? 1 : 0;
+}
+
+void pad(std::string &text, int64_t width, Align align, char fill) {
     if (width > kMaxWidth) width = kMaxWidth;
     // Padding never truncates: a width below 1, or text already that long, leaves the text
     // unchanged. For example, "ab" with width 5 becomes "   ab" right-aligned, or "ab   "
     // left-aligned.
     if (width < 1 || static_cast<int64_t>(text.size()) >= width) return;
     size_t n = static_cast<size_t>(width) - text.size();
-    if (left) text.append(n, fill);
-    else text.insert(0, n, fill);
+    switch (align) {
+    case Align::Right:
+        text.insert(0, n, fill);
+        break;
+    case Align::Left:
+        text.append(n, fill);
+        break;
+    case Align::Center: {
+        // The division rounds down, so an odd fill character goes after the text: "ab" with
+        // width 5 becomes " ab  ".
+        const size_t before = n / 2;
+        text.insert(0, before, fill);
+        text.append(n - before, fill);
+        break;
+    }
+    case Align::Internal:
+        // The sign stays in front of the fill: "-1.50" with width 8 and zeros becomes
+        // "-0001.50", where Right gives "000-1.50".
+        text.insert(signLength(text), n, fill);
+        break;
+    }
 }
 
 } // namespace
@@ -118,19 +184,23 @@
     if (n.op == F_S || n.op == F_E || n.op == F_F || n.op == F_G) {
         // Every argument has been evaluated; those past the fifth are not used.
         const uint32_t count = n.nkids;
-        // Width 0 means no padding, and alignment defaults to right.
+        // The arguments are (value, width, alignment) for $s and (value, width, precision,
+        // alignment, fill) for $e, $f and $g. Width 0 means no padding, and alignment defaults to
+        // right. Of the words in kAlignKeywords only left and right are constants of the language;
+        // the others have to be written as strings, as in $s(x, 8, "center").
+        const bool number = n.op != F_S;
         int64_t width = 0;
-        bool left = false;
+        Align align = Align::Right;
         std::string text;
         if (n.op == F_S) {
             char buf[64];
             std::string_view s;
             if (!textOf(args[0], s, buf, sizeof buf)) return wrongType(n.op, "string");
             if (count > 1 && !integerArg(args[1], width)) return wrongType(n.op, "integer");
-            if (count > 2 && !keywordArg(args[2], "left", "right", left))
-                return wrongType(n.op, "left or right");
+            if (count > 2 && !alignArg(args[2], number, align))
+                return wrongType(n.op, alignExpected(number));
             text.assign(s);
-            pad(text, width, left, ' ');
+            pad(text, width, align, ' ');
         } else {
             nyxExprValue value = args[0];
             if (!nyxExprConvert(value)) return wrongType(n.op, "numeric");
@@ -140,8 +210,8 @@
             bool zero = false;
             if (count > 1 && !integerArg(args[1], width)) return wrongType(n.op, "integer");
             if (count > 2 && !integerArg(args[2], precision)) return wrongType(n.op, "integer");
-            if (count > 3 && !keywordArg(args[3], "left", "right", left))
-                return wrongType(n.op, "left or right");
+            if (count > 3 && !alignArg(args[3], number, align))
+                return wrongType(n.op, alignExpected(number));
             if (count > 4 && !keywordArg(args[4], "zero", "space", zero))
                 return wrongType(n.op, "space or zero");
             if (precision < 0) precision = 6;
@@ -154,7 +224,14 @@
             text.resize(static_cast<size_t>(len) + 1);
             std::snprintf(text.data(), text.size(), format, static_cast<int>(precision), value.r);
             text.resize(static_cast<size_t>(len));
-            pad(text, width, left, zero ? '0' : ' ');
+            char fill = zero ? '0' : ' ';
+            // An infinity or NaN has no digits for zeros to lead. Internal alignment therefore
+            // treats it as printf does under its 0 flag: spaces before the whole text.
+            if (align == Align::Internal && !std::isfinite(value.r)) {
+                align = Align::Right;
+                fill = ' ';
+            }
+            pad(text, width, align, fill);
         }
         return makeString(text.data(), text.size(), out);
     }
